When a curve ends before one of its key points, the limit-state figures can misreport it. If the curve never reaches damage control but yields and has a length, the drift at that missing point is read as 0 and handed to the drift capacity as a real flexural drift, so the column seems to fail before it moves. If the tension steel never yields, its idealisation blames first yield, which the curve may well have reached. An unreached damage control should give no drift capacity and say why, and the tension-steel idealisation should explain its absence in its own terms. First-yield wording must stay as it is.

Two symptoms start from the same thing here, a `KeyPoint` whose `exists` is false: it still carries numbers, all of them zero by default, which the drift figures use without asking whether the point is there, and the reason given for its absence is always worded for first yield. One symptom is a wrong number in the drift capacity. The other is a wrong sentence in the idealisation that starts from the tension steel's yield.

The number first. The loop over `limitStateDriftNames()` calls `driftAt(f.column, k.phi, k.M)` for each named point without looking at `k.exists`. For an unset point that is the drift at zero curvature and zero moment, which is a displacement of 0, so `f.damageControl.drift` becomes 0. Taken alone, that zero is only an empty figure. The trouble starts when it is used as an input.

`limitStateFigures` passes the damage-control drift to `driftCapacity` under the condition `f.hasDrift`. That flag says that a length was given and the first-yield idealisation exists; it says nothing about damage control. The comment above the call claims that the peak moment and the damage-control drift are passed only where they exist. That holds for the peak, which is tested with `peak.exists`, but not for the drift.

Take a curve with first yield at My 100 and Ky 2e-5, serviceability at Mn 130, a length of 300 and no damage-control point. Today `phiY` is 2.6e-5, `hasDrift` is true, the damage-control drift is 0 / 300 = 0, and `driftCapacity` receives an optional that holds 0. The capacity is documented as the least of the modes that exist, so the result is presumably a drift of 0 governed by flexure. With the new condition the optional is empty, and by the same contract there is no capacity drift.

An empty capacity has to say why. `driftCapacity` cannot tell a curve without yield figures from one that yields and then stops early, because both reach it as a missing flexural drift. Whatever reason it chooses may therefore point at the wrong thing. Since the key points are at hand on this side of the call, I set the reason to "the curve ends before damage control" when the yield figures exist and that point does not. Without yield figures, the reason from `driftCapacity` stays untouched.

I considered using the drift at the ultimate point, or at the last row, when damage control is missing. That would put a number where the curve gives none, and the number would mean something different from the same field on a complete curve. The parameter already accepts `nullopt` for a curve without a flexural drift, so an honest absence needs no new convention.

The call, the reason and the stability drift now depend on one another, so I gather them in a small helper, `capacityFrom`, in the unnamed namespace. The order inside it matters. The stability drift is still set after `driftCapacity` returns, because it replaces whatever that call left, and it is still computed whenever `hasDrift` is true. It comes from the whole drift curve and not from a named point, so a missing damage control is no reason to drop it. The helper passes `f.length`, which is the same `analysis.length` that `limitStateDrifts` was given.

In the loop I skip points that do not exist. `LimitStateDrift` has no flag of its own, and its fields default to 0, so an unreached state shows the same zeros as before. The gain is that those zeros are now plainly unset fields and no longer the outcome of a drift calculation on an unset point. Adding a flag to the struct would say it better, but the struct is declared in the header and the key point's own `exists` already carries the information.

Now the sentence. `idealisationFrom` serves both the first-yield point and the tension steel's yield, yet both of its reasons about the yield point are written for first yield. Suppose a heavily compressed column reaches first yield through its concrete at My 100 and Ky 2e-5, and its tension bars never yield. The first idealisation is available, while the second one says "the curve ends before first yield", which the first one contradicts. With the new wording it says "the curve ends before the tension steel yields". The reason for a yield point without a positive moment and curvature has the same flaw and gets its own tension-steel version too.

The signature takes only the curve and a reference to a `KeyPoint`, and it is public, so it stays. I can still tell the two points apart, because the tension-steel point is a member of the very curve passed beside it: comparing the address of `yield` with that of `curve.keys.tensionSteelYield` decides it. Comparing values would not work, since two unset points are equal. A caller that passes a copy of the tension-steel point gets the first-yield wording, exactly as now. An extra parameter would be more explicit, but it would need a change to the declaration.

The message for a section without main bars applies to either yield point, so it is shared and stays as it is. The serviceability reason is about Mn and not about the yield point, so it needs no second version either. The first-yield strings keep their exact text, because reports and tests may compare them.

One consequence downstream deserves a check. `f.capacity` also goes to `frameFigures`, and until now an empty flexural drift only came together with missing yield figures. After this change the yield drift can be present while the capacity drift is empty. `DriftCapacity::drift` is an optional whose absence is documented, and a hinge has a note for why there is none, so the hinge code probably handles this. It still has to be confirmed that it tests the capacity drift separately and does not infer it from the yield drift.

Tests should pin the new cases with a curve whose `damageControl` is cleared after it is traced: `capacity.flexure` and `capacity.drift` are empty, `capacity.reason` names damage control, and `capacity.stability` equals what `stabilityDrift` gives for the same drift curve. The same test can read the frame's curve hinge, which exercises the combination above. A second case should clear `tensionSteelYield` and expect the new sentence in `bySteelYield.reason` while `idealisation.available` stays true.

The opposite direction needs cover as well. With damage control reached, the flexural drift passed on is `f.damageControl.drift` as before, and the capacity's reason is whatever `driftCapacity` set. Clearing `firstYield` should still produce the old first-yield sentence and leave the capacity's reason alone, since `hasDrift` is then false. Those checks keep the correction confined to curves that stop early.

@@ -3,8 +3,9 @@
  * drift capacity and the two hinges, all in T and cm. limitStateFigures is the entry point. It
  * calls limitStateDrifts for the idealisations; when the length is positive and the idealisation
  * exists, that call also builds the member and one drift point per curve point. It then adds the
- * drift capacity and the stability drift, and feeds HingeInputs to frameFigures. inUnits converts
- * a finished copy afterwards.
+ * drift capacity and the stability drift, and feeds HingeInputs to frameFigures. A limit state the
+ * curve never reaches keeps its drift figures at 0; where that is damage control, the capacity gets
+ * no flexural drift and says so. inUnits converts a finished copy afterwards.
  */
 #include "figures/limit_states.h"
 
@@ -12,7 +13,31 @@
 
 namespace mphi {
 
+namespace {
+
+// How an idealisation says what is wrong with the yield point it starts from.
+struct YieldWords {
+  const char* notReached;  // the curve has no such point
+  const char* noMoment;    // the point is there, without a positive moment and curvature
+};
+
+// A curve can reach first yield without its tension steel ever yielding, so each of the two points
+// has its own words. The point is told by its address in the curve: two unset points hold the same
+// values. Any other point, a copy included, takes the words of first yield.
+const YieldWords& yieldWords(const Curve& curve, const KeyPoint& yield) {
+  static const YieldWords firstYield = {
+      "the curve ends before first yield",
+      "the load alone already yields the section: first yield has no moment"};
+  static const YieldWords tensionSteelYield = {
+      "the curve ends before the tension steel yields",
+      "the load alone already yields the tension steel: its yield has no moment"};
+  return &yield == &curve.keys.tensionSteelYield ? tensionSteelYield : firstYield;
+}
+
+}  // namespace
+
 Idealisation idealisationFrom(const Curve& curve, const KeyPoint& yield) {
+  const YieldWords& words = yieldWords(curve, yield);
   Idealisation i;
   const KeyPoint& service = curve.keys.serviceability;
   // With no yield point, the total main-bar area tells a section without bars apart from a curve
@@ -20,13 +45,12 @@
   if (!yield.exists) {
     double steel = 0;
     for (const BarRow& l : curve.layers) steel += l.area;
-    i.reason = steel > 0 ? "the curve ends before first yield"
-                         : "the section has no main bars: nothing yields";
+    i.reason = steel > 0 ? words.notReached : "the section has no main bars: nothing yields";
     return i;
   }
   // Written as a negation, so that a NaN moment or curvature is refused too.
   if (!(yield.M > 0 && yield.phi > 0)) {
-    i.reason = "the load alone already yields the section: first yield has no moment";
+    i.reason = words.noMoment;
     return i;
   }
   if (!service.exists) {
@@ -64,14 +88,40 @@
   f.column = memberOf(length, bending, s.fy, s.dcm, m.fu / m.fy, s.P0, f.idealisation.phiY);
   f.deltaY = displacement(f.column, f.column.phiY);
   for (const CurvePoint& p : curve.points) f.curve.push_back(driftAt(f.column, p.phi, p.M));
-  // Each named key point fills its own LimitStateDrift through the pointers to members. muDelta is
-  // that point's delta over deltaY.
+  // Each named key point the curve reaches fills its own LimitStateDrift through the pointers to
+  // members. muDelta is that point's delta over deltaY.
   for (const LimitStateDriftName& n : limitStateDriftNames()) {
     const KeyPoint& k = curve.keys.*n.point;
+    // An unreached point has no curvature to take a drift from: its figures stay at 0, unset.
+    if (!k.exists) continue;
     const DriftPoint d = driftAt(f.column, k.phi, k.M);
     f.*n.drift = {d.delta, d.delta / length, d.delta / f.deltaY, d.V};
   }
   return f;
+}
+
+// The drift capacity with the stability drift beside it, from the drifts that limitStateDrifts has
+// put in `f`.
+DriftCapacity capacityFrom(const SectionData& s, const Curve& curve, const Analysis& analysis,
+                           const LimitStateFigures& f) {
+  const KeyPoint& peak = curve.keys.peak;
+  const KeyPoint& damageControl = curve.keys.damageControl;
+  // The peak moment and the damage-control drift are passed only where they exist. The drift of an
+  // unreached damage control is an unset 0; passed on, it would be the least of the modes, a column
+  // that fails before it moves.
+  std::optional<double> Mu;
+  if (peak.exists) Mu = peak.M;
+  std::optional<double> flexure;
+  if (f.hasDrift && damageControl.exists) flexure = f.damageControl.drift;
+  DriftCapacity capacity = driftCapacity(s, analysis, Mu, flexure);
+  if (!f.hasDrift) return capacity;
+  // driftCapacity sees only that there is no flexural drift. Here the yield figures exist, so the
+  // missing point is the reason.
+  if (!damageControl.exists) capacity.reason = "the curve ends before damage control";
+  // Set after driftCapacity returns, so it replaces whatever stability that call left. It comes
+  // from the whole drift curve and does not need damage control.
+  capacity.stability = stabilityDrift(f.curve, f.length);
+  return capacity;
 }
 
 }  // namespace
@@ -93,11 +143,7 @@
   const double length = analysis.length;
   LimitStateFigures f = limitStateDrifts(s, curve, length, analysis.bending);
   const KeyPoint& peak = curve.keys.peak;
-  // The peak moment and the damage-control drift are passed only where they exist.
-  f.capacity = driftCapacity(s, analysis, peak.exists ? std::optional(peak.M) : std::nullopt,
-                             f.hasDrift ? std::optional(f.damageControl.drift) : std::nullopt);
-  // Set after driftCapacity returns, so it replaces whatever stability that call left.
-  if (f.hasDrift) f.capacity.stability = stabilityDrift(f.curve, length);
+  f.capacity = capacityFrom(s, curve, analysis, f);
   HingeInputs in;
   // The hinges are scaled by Mn, not by the first-yield moment.
   if (f.idealisation.available) in.My = f.idealisation.Mn;
